The display handler keeps a switch for disabling drawing, but SetOption and GetOption do not know it, so nobody can use it to tell what a frame's pixels cost apart from the rest of its work. Please add an option named "drawing", on by default, that can be set and read like the other flags. It should act at once. While it is off, vertex drawing leaves the colours of the target alone in every blend mode, and draws that write no depth are skipped. Switching it back on restores normal drawing. Colour fills and clears are not part of this.

SetBlendMode already has a branch for !mDrawingEnabled, which sets the source factor to D3DBLEND_ZERO and the destination factor to D3DBLEND_ONE. SetOption has no name that leads to this flag, and GetOption has none that reports it. A call such as SetOption("drawing", "0") matches no branch and is ignored, and GetOption("drawing") falls through to the empty string. The member starts as true, so in practice the branch probably never runs.

The branch is also incomplete for a switch that can be thrown at any moment. It writes the two factors and returns without touching D3DRENDERSTATE_ALPHABLENDENABLE. Blend mode 1 sets that state to 0, and with blending off the factors have no effect. If drawing is disabled after mode 1, a source channel of 1.0 over a destination of 0.5 therefore still writes 1.0. With blending forced on in the branch, the result is 1.0 times 0 plus 0.5 times 1, which is 0.5, so the destination is kept.

I reuse mDrawingEnabled instead of returning early from DrawVertices and DrawIndexedVertices whenever the option is off. A blanket return would also drop the depth writes of 3D draws, so the depth buffer would no longer match that of a normal frame and depth-tested work would change with it. The zero and one factors suppress only the colour, which is what the existing branch is evidently meant for. It also keeps one place that decides what disabled drawing means to the device.

Draws that write no depth are different, because under those factors they change nothing at all. LeavesNoTrace exists to recognise such draws, but today it accepts only kinds 2 and 3 in modes 0 and 2 with fully transparent vertices. Take a kind 2 list of four vertices with diffuse 0xFFFFFFFF in mode 0 and with the depth test off: its first vertex has a nonzero top byte, so the function answers false and the quad is rasterised. With drawing disabled it should answer true, and the quad then costs no pixels. That makes the option useful for measuring, since most 2D work is of this sort.

The order of the tests in LeavesNoTrace matters. The depth condition has to come first, because a list drawn with both mDepthTest and mDepthWrite set leaves a trace in the depth buffer whatever happens to its colour. The check of mDrawingEnabled follows, and the conditions on kind and mode come last. With drawing enabled, the same three conditions still lead to false before the vertex loop, so ordinary frames get the same answer as now.

The option has to act at once, because a caller may flip it between two SetBlendMode calls. SetOption can do this by applying the stored mBlendMode again through SetBlendMode, which keeps the mode even while drawing is disabled. One case needs care: a mode outside 0 to 4 sets no factors, so switching back on under such a mode would leave zero and one in force and the picture would stay frozen. Applying mode 0 first and the stored mode second avoids that, and mBlendMode still ends with its old value.

Setting the option to the value it already has should do nothing. Otherwise a redundant "1" under an unlisted mode would replace the current factors with those of mode 0. The value follows the rule of the other options, so anything above 0 means on. The comment above SetOption says that only antialias reaches the device immediately, and that has to change. GetOption answers "1" or "0" through the same flag helper as its neighbours.

A test should check that GetOption("drawing") gives "1" at first and "0" after switching off. It should also check that an opaque quad drawn in mode 1 leaves the back buffer's colours unchanged while the option is off, and that the same quad appears again after switching on without a new SetBlendMode call. A further case with depth test and write on should show that depth is still written. The device's recorder can confirm that a list without depth writes issues no draw call.

@@ -247,7 +247,8 @@
 // True only inside a render-target block opened in mode 4.
 bool TPlatformData::InModeFourTarget() const { return mRenderTargetTexture && mRenderTargetMode == 4; }
 
-// The mode is stored even without a device, because LeavesNoTrace and ApplyBlendMode read it. With
+// The mode is stored even without a device, because LeavesNoTrace and ApplyBlendMode read it, and
+// even with drawing disabled, because SetOption applies it again when drawing comes back. With
 // drawing disabled, the factors zero the source and keep the destination.
 void TPlatformData::SetBlendMode(int mode) {
   mBlendMode = mode;
@@ -256,6 +257,8 @@
   if (!mDrawingEnabled) {
     d.SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ZERO);
     d.SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+    // Mode 1 turns blending off, and the factors count only while it is on.
+    d.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
     return;
   }
   bool modeFour = InModeFourTarget();
@@ -525,14 +528,17 @@
   mDevice->SetTransform(D3DTRANSFORMSTATE_PROJECTION, Ortho2d(dx - t, dx + w - t, dy + h - t, dy - t));
 }
 
-// Every vertex fully transparent under a blend that weighs the source by its alpha (modes
-// 0 and 2, whose alpha is the texture's times the vertex's), and no depth written: the draw
-// changes nothing. Faded-out images and overlays at rest cost no pixels then.
+// No depth written, and either drawing disabled or every vertex fully transparent under a blend
+// that weighs the source by its alpha (modes 0 and 2, whose alpha is the texture's times the
+// vertex's): the draw changes nothing. Faded-out images and overlays at rest cost no pixels then.
 bool TPlatformData::LeavesNoTrace(const TVertexList& list) const {
-  // Only kinds 2 and 3 qualify, and only in modes 0 or 2. Any vertex with a nonzero top byte in
-  // its diffuse colour is drawn, and an empty list counts as leaving no trace.
-  if ((list.kind != 2 && list.kind != 3) || (mBlendMode != 0 && mBlendMode != 2) || (mDepthTest && mDepthWrite))
-    return false;
+  // A draw that writes depth leaves a trace even when its colours do not show.
+  if (mDepthTest && mDepthWrite) return false;
+  // With drawing disabled the blend factors keep the destination, whatever the kind and the mode.
+  if (!mDrawingEnabled) return true;
+  // Otherwise only kinds 2 and 3 qualify, and only in modes 0 or 2. Any vertex with a nonzero top
+  // byte in its diffuse colour is drawn, and an empty list counts as leaving no trace.
+  if ((list.kind != 2 && list.kind != 3) || (mBlendMode != 0 && mBlendMode != 2)) return false;
   for (uint32_t i = 0; i < list.count; ++i)
     if (list.vertices[i].diffuse >> 24) return false;
   return true;
@@ -594,8 +600,10 @@
   if (DevFailed(r)) TraceDxError(r, Unit, __LINE__);
 }
 
-// A value above 0 turns an option on, and unknown names are ignored. Only antialias reaches the
-// device at once; the blend options take effect at the next SetBlendMode or ApplyBlendMode.
+// A value above 0 turns an option on, and unknown names are ignored. Only antialias and drawing
+// reach the device at once; the blend options take effect at the next SetBlendMode or
+// ApplyBlendMode. With "drawing" off, vertex draws keep the target's colours but still write depth,
+// which tells the cost of a frame's pixels from the rest of its work.
 void TPlatformData::SetOption(const TString& name, const TString& value) {
   bool on = value.ToInt() > 0;
   if (name == "antialias") {
@@ -608,6 +616,13 @@
     mNewSubtractive = on;
   } else if (name == "new_render_blend") {
     mNewRenderBlend = on;
+  } else if (name == "drawing" && on != mDrawingEnabled) {
+    mDrawingEnabled = on;
+    // The current mode is applied again under the new switch. Mode 0 goes first when drawing comes
+    // back, because a mode without factors of its own would leave the disabling ones in force.
+    int mode = mBlendMode;
+    if (on) SetBlendMode(0);
+    SetBlendMode(mode);
   }
 }
 
@@ -618,6 +633,7 @@
   if (name == "antialias") return flag(mAntialias);
   if (name == "hint_antialias") return flag(mAntialiasHint);
   if (name == "new_subtractive") return flag(mNewSubtractive);
+  if (name == "drawing") return flag(mDrawingEnabled);
   if (name == "16bitmode") return flag(mLowMemoryVideo || mColourDepth == 15 || mColourDepth == 16);
   return TString();
 }
